The catalogue tests check that hiding or deleting a title shortens the model's list, but they never look at search or the epoch pages afterwards. A deleted film that search still finds would go unnoticed. Hiding several titles in one call is tried with an empty list alone, and a refused deletion of a single title is not tried. Please cover these cases, with and without the service's consent, including a series whose episodes are hidden one after another. Where the hiding test compares list lengths, it should say which titles remain, because a wrong title of the same count passes today.

The test that hides an episode judges the title list by its size. After a refused hide it compares `m.items.get()->size()` with `items.size()`, after an accepted one with `items.size() - 1`, and after the deletion that follows with `items.size() - 2`. A model that took out the wrong title would satisfy all three comparisons. What the user cares about is which title is gone, so the contents have to be compared.

The second gap is in what the user reads after such an action. Search and the epoch pages answer from data that is built from the titles, and the model's interface says that this data can be prepared ahead of time. An action that shortens the list but leaves the prepared data alone would show a deleted film in search. Changing the list by assignment is one thing; an action of the model goes through its own code, and I want that route pinned as well.

The third gap is the form of `hide` that takes a list of ids. `deleteItems` has a test with a refusal, a partial failure and a success, while the list form of `hide` is tried with nothing to hide. `deleteItem` for a single title has an accepted case in the hiding test, directly after the check of the notified fields, but no refused one there.

Several tests need the same yardstick, namely the earlier list without certain titles. The deletion test builds it by erasing index 3 and then index 0, with a comment that explains why the order of the two calls matters. That does not carry over to a test that takes out an episode found by a search. I therefore add a small helper, `ohne`, which takes a list and some ids and returns the remaining titles in their old order. It uses `std::erase_if` and `std::find`, so I include `<algorithm>` and `<vector>` explicitly.

A helper that computes the expectation can itself be wrong, for instance by removing nothing. In the deletion test I keep a guard for that: the expected list must be exactly two shorter than `vorher`. The comparison with the model's list then remains as strict as the one built by hand.

For search and the epoch page I use the titles from `suchtitel` on a connected model, because their names and years are known. The service does not know these titles, so its consent has to be scripted. For deleting several titles I script `{"deleted":2,"failed":0}` at `/api/items/delete`, which is the form in which the service reports a complete success. For hiding, the client drops the content of the answer, so any 200 is enough.

The alternative would be to search among the service's own generated titles. That would tie the expectations to how the stand-in names its items, and an empty search result could then simply mean a badly chosen word. With "Berlin" I know that three titles match and in which order they come.

An example makes the deletion case concrete. The titles at index 3 and 4 are "Abschied von Berlin" and "Berlin Calling". Before the deletion, a search for "Berlin" gives "Berlin Calling", "Abschied von Berlin" and "Der Himmel über Berlin". After a refused deletion with status 500 the same three must come back, and after the accepted one just "Der Himmel über Berlin". The epoch page around 1985 goes from two titles to that same one. Today a model that went on answering with three titles would pass, since no check asks it.

Both new search tests ask before they act. Without that first question the model might have built nothing yet, and a failure to renew old data could not show. This is why the opening checks are assertions and not a matter of form.

The series is the interesting edge case of hiding. "Dark Matter" consists of the two episodes at index 1 and 2 and appears as one entry. Hiding the first episode must leave the series findable, because the second is still there; hiding the second must make the search for "dark" empty. A model that dropped the series with its first hidden episode, or kept it after the last, fails one of the two steps. Afterwards I hide two films with one call, which leaves "Berlin Calling" as the single hit for "Berlin" and an empty epoch page.

For the refused cases of the list form and of the single deletion, I script 500 for every path under `/api/`. The tests are about how the model treats a refusal, not about which address it uses, and a broader rule keeps them free of a guess about the path. The rules are forgotten before the accepted case, so the service then answers for itself.

I leave some expectations out on purpose. The interface does not say whether hiding a list also clears the continue-watching row, nor how often observers hear of it, so I assert neither. I also do not try unknown or repeated ids, where the answer would depend on the service. What I do assert for the list form is the result of the call and the exact titles that remain, first for two ids and then for a list with a single id.

In the hiding test the old closing comment says that its count holds while the last item is not the episode found earlier. I turn that remark into an assertion on the two ids, so a change of the generated items fails with a clear cause. The comment above `suchtitel` also needs a correction: it names index 4 and 6 as the positions that tests depend on, but now index 0 to 6 are all used.

Without a connection the list form of `hide` should answer false, just as the single form does, and send nothing. The test for that state already ends with a check that the service's log is empty, so one more call before it is enough. Nothing in the program itself changes. These checks describe what the model should already do, and the suite still has to be run to confirm that each of them holds.

@@ -1,6 +1,10 @@
-// Catalogue actions: search over the model's titles, genre, box-set and epoch pages, hiding, deleting and
-// applying a match against the stand-in library service and a real on-device catalogue.
+// Catalogue actions: search over the model's titles, genre, box-set and epoch pages, hiding, deleting (and
+// what search and the epoch pages answer afterwards) and applying a match against the stand-in library
+// service and a real on-device catalogue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "AktionenHilfen.hpp"
 #include "MavoClient/ShelfBuilder.hpp"
@@ -24,7 +28,16 @@
   return aus;
 }
 
-// Tests depend on the order: index 4 is "Berlin Calling" and index 6 is "東京", so new titles belong
+// The titles without those of the given ids, in their old order: what an action should leave behind.
+std::vector<model::MediaItem> ohne(std::vector<model::MediaItem> liste,
+                                   const std::vector<model::MediaID>& ids) {
+  std::erase_if(liste, [&](const model::MediaItem& i) {
+    return std::find(ids.begin(), ids.end(), i.id) != ids.end();
+  });
+  return liste;
+}
+
+// Tests depend on the order: they pick the titles at index 0 to 6 by position, so new titles belong
 // at the end. The two episodes of "Dark Matter" must come out as one series entry. "Abschied von
 // Berlin" stands before "Berlin Calling" here, which lets a ranked result be told from one in
 // stored order.
@@ -170,6 +183,68 @@
             (std::vector<std::string>{"Abschied von Berlin", "Der Himmel über Berlin"}));
 }
 
+// Deleting reaches what search and the epoch page answer, not just the list of titles.
+TEST_F(Suche, GeloeschteTitelFehlenInSucheUndEpoche) {
+  Bibliotheksdienst dienst;
+  Umfeld u("suche-geloescht");
+  auto& m = test::verbunden(u, dienst);
+  const auto titelListe = suchtitel();
+  m.items.set(Geteilt(titelListe));
+  const auto epoche = *model::Epoch::containing(1985);
+  const std::vector<std::string> alleBerlin = {"Berlin Calling", "Abschied von Berlin",
+                                               "Der Himmel über Berlin"};
+  // Asked before anything is deleted: only data built earlier can wrongly go on being used.
+  ASSERT_EQ(titel(m.search("Berlin")), alleBerlin);
+  ASSERT_EQ(m.entries(epoche).size(), 2u);
+
+  // "Abschied von Berlin" and "Berlin Calling".
+  const std::vector<model::MediaID> ids = {titelListe[3].id, titelListe[4].id};
+  dienst.skripte(antwort("/api/items/delete", 500));
+  EXPECT_EQ(ergebnis(u, m.deleteItems(ids)), std::nullopt);
+  EXPECT_EQ(titel(m.search("Berlin")), alleBerlin);
+  EXPECT_EQ(m.entries(epoche).size(), 2u);
+  dienst.vergissSkripte();
+
+  // The service does not know these titles, so its consent is scripted.
+  dienst.skripte(antwort("/api/items/delete", 200, "POST", R"({"deleted":2,"failed":0})"));
+  EXPECT_EQ(ergebnis(u, m.deleteItems(ids)), std::optional<std::int64_t>(0));
+  EXPECT_EQ(titel(m.search("Berlin")), std::vector<std::string>{"Der Himmel über Berlin"});
+  EXPECT_EQ(titel(m.entries(epoche)), std::vector<std::string>{"Der Himmel über Berlin"});
+  dienst.vergissSkripte();
+
+  // The same for a single title.
+  ASSERT_EQ(titel(m.search("am")), std::vector<std::string>{"Amelie"});
+  dienst.skripte(antwort("/api/*", 200));
+  EXPECT_TRUE(ergebnis(u, m.deleteItem(titelListe[0])));
+  EXPECT_TRUE(m.search("am").empty());
+}
+
+// A series stays findable as long as one of its episodes is left; films hidden together go together.
+TEST_F(Suche, VerborgeneTitelFehlenDieSerieErstMitDerLetztenFolge) {
+  Bibliotheksdienst dienst;
+  Umfeld u("suche-verborgen");
+  auto& m = test::verbunden(u, dienst);
+  const auto titelListe = suchtitel();
+  m.items.set(Geteilt(titelListe));
+  const auto epoche = *model::Epoch::containing(1985);
+  ASSERT_EQ(titel(m.search("dark")), std::vector<std::string>{"Dark Matter"});
+  ASSERT_EQ(m.entries(epoche).size(), 2u);
+  // What the service says to a hide is dropped, so any 200 is its consent.
+  dienst.skripte(antwort("/api/*", 200));
+
+  EXPECT_TRUE(ergebnis(u, m.hide(titelListe[1])));
+  EXPECT_EQ(titel(m.search("dark")), std::vector<std::string>{"Dark Matter"});
+  EXPECT_TRUE(ergebnis(u, m.hide(titelListe[2])));
+  EXPECT_TRUE(m.search("dark").empty());
+
+  // Both films of the epoch in one call; "Berlin Calling" is from 2008 and stays.
+  const std::vector<model::MediaID> filme = {titelListe[3].id, titelListe[5].id};
+  EXPECT_TRUE(ergebnis(u, m.hide(filme)));
+  EXPECT_EQ(titel(m.search("Berlin")), std::vector<std::string>{"Berlin Calling"});
+  EXPECT_TRUE(m.entries(epoche).empty());
+  EXPECT_EQ(*m.items.get(), ohne(titelListe, {titelListe[1].id, titelListe[2].id, filme[0], filme[1]}));
+}
+
 TEST(Katalogseiten, GenreUndSammlungOhneFremdeZeilen) {
   Bibliotheksdienst dienst;
   Umfeld u("katalog-genre");
@@ -269,15 +344,39 @@
   dienst.leereProtokoll();
   Meldungen meldungen(m);
   EXPECT_EQ(ergebnis(u, m.deleteItems(ids)), std::optional<std::int64_t>(0));
-  auto erwartet = vorher;
-  // The higher index goes first; erasing index 0 before it would move the item at 3 to 2.
-  erwartet.erase(erwartet.begin() + 3);
-  erwartet.erase(erwartet.begin());
+  const auto erwartet = ohne(vorher, ids);
+  // Guards the yardstick itself: exactly the two titles are missing from it.
+  ASSERT_EQ(erwartet.size(), vorher.size() - 2);
   EXPECT_EQ(*m.items.get(), erwartet);
   // Two items go but the list is assigned once, so observers never see a state with only one of
   // them removed.
   EXPECT_EQ(meldungen.anzahl("items"), 1);
   EXPECT_TRUE(test::anfragen(dienst, "GET", "/api/items").empty());
+}
+
+// The counterpart of deleting several titles: a refusal keeps all of them, consent takes exactly these.
+TEST(Katalogaktionen, VerbergenVielerGanzOderGarNicht) {
+  Bibliotheksdienst dienst;
+  Umfeld u("katalog-verbergen-viele");
+  auto& m = test::verbunden(u, dienst);
+  const auto vorher = *m.items.get();
+  const std::vector<model::MediaID> ids = {vorher[0].id, vorher[3].id};
+
+  // Every request fails, so the refusal holds whichever path the model asks.
+  dienst.skripte(antwort("/api/*", 500));
+  EXPECT_FALSE(ergebnis(u, m.hide(ids)));
+  EXPECT_EQ(*m.items.get(), vorher);
+  dienst.vergissSkripte();
+
+  EXPECT_TRUE(ergebnis(u, m.hide(ids)));
+  const auto rest = ohne(vorher, ids);
+  ASSERT_EQ(rest.size(), vorher.size() - 2);
+  EXPECT_EQ(*m.items.get(), rest);
+
+  // A list of one is a list too.
+  const std::vector<model::MediaID> einzeln = {vorher[1].id};
+  EXPECT_TRUE(ergebnis(u, m.hide(einzeln)));
+  EXPECT_EQ(*m.items.get(), ohne(rest, einzeln));
 }
 
 TEST(Katalogaktionen, VerbergenNimmtAusTitelnUndReiheDerAnteilBleibt) {
@@ -294,22 +393,29 @@
 
   dienst.skripte(antwort("/api/item/" + episode.id.rawValue + "/hide", 500));
   EXPECT_FALSE(ergebnis(u, m.hide(episode)));
-  EXPECT_EQ(m.items.get()->size(), items.size());
+  EXPECT_EQ(*m.items.get(), items);
   dienst.vergissSkripte();
 
   Meldungen meldungen(m);
   EXPECT_TRUE(ergebnis(u, m.hide(episode)));
-  EXPECT_EQ(m.items.get()->size(), items.size() - 1);
+  const auto ohneEpisode = ohne(items, {episode.id});
+  ASSERT_EQ(ohneEpisode.size(), items.size() - 1);
+  EXPECT_EQ(*m.items.get(), ohneEpisode);
   EXPECT_TRUE(m.continueWatching.get()->empty());
   // Hiding removes the title from view but not what was watched: the fraction stays, and its field
   // is missing from the notifications below.
   EXPECT_TRUE(m.watchFractions.get()->contains(episode.id.rawValue));
   EXPECT_EQ(meldungen.felder(), (std::vector<std::string>{"continueWatching", "items"}));
 
+  // The item to delete has to be another one than the episode hidden above.
+  ASSERT_NE(items.back().id.rawValue, episode.id.rawValue);
+  dienst.skripte(antwort("/api/*", 500));
+  EXPECT_FALSE(ergebnis(u, m.deleteItem(items.back())));
+  EXPECT_EQ(*m.items.get(), ohneEpisode);
+  dienst.vergissSkripte();
+
   EXPECT_TRUE(ergebnis(u, m.deleteItem(items.back())));
-  // One less for the hidden episode and one for the deleted item. This holds only while the last
-  // item is not the episode found above.
-  EXPECT_EQ(m.items.get()->size(), items.size() - 2);
+  EXPECT_EQ(*m.items.get(), ohne(ohneEpisode, {items.back().id}));
 }
 
 TEST(Katalogaktionen, ZuordnungZaehltBildstandHochAuchWennFaktenFehlen) {
@@ -353,6 +459,7 @@
   EXPECT_FALSE(
       ergebnis(u, m.applyMatch(model::MatchCandidate{"1", "x", std::nullopt, std::nullopt, "tmdb"}, item)));
   EXPECT_FALSE(ergebnis(u, m.hide(item)));
+  EXPECT_FALSE(ergebnis(u, m.hide(std::vector<model::MediaID>{item.id})));
   EXPECT_FALSE(ergebnis(u, m.deleteItem(item)));
   // No count at all, not 0, which would claim that everything was deleted.
   EXPECT_FALSE(ergebnis(u, m.deleteItems({item.id})));
